Several decisions in the host dialer are written in a compressed form that has to be decoded before it can be checked. The faults a pin can mend are a switch used as a membership test. The record of the host dialled is filled by position with two bare empty braces. Flags are set through chained assignments, and one certificate rule asks twice whether a pin exists. Please make this code state its rules directly, because a misreading here changes which hosts players can join. Joining, failure reasons and pinning must behave exactly as they do today.

The code works, and I have no wrong result to fix. What I want to improve is how it reads. The dialer decides whether a certificate is taken, which failure the player is told about, and what gets pinned. Those decisions are short, but several of them are written in a form that makes the reader reconstruct the rule. I want the rule itself to be on the page, with the same outcome for every input.

The clearest case is PinVouchesFor. It switches on error.error(), lets seven case labels fall into one return true, and sends everything else to return false. That is a membership test written as control flow. A constexpr std::array holding the same seven QSslError codes says it as data, and the existing comment about what a pin answers for then sits directly above the list it describes. The function shrinks to a std::ranges::find over that array. I keep the function, because CheckCertificate needs a predicate to pass to the algorithm.

The default label deserves a thought, since a switch over an enum can be useful when the compiler warns about unhandled values. Here the default already silences that warning, so moving to a table loses no check. A code that is not among the seven still yields false, including any code a later Qt adds. A std::set would also express membership, but it would allocate at start-up for seven constants, so the array is the better fit.

In Dial, change_ is assigned from a braced list whose last two members are bare empty braces. To know what those are, one has to open the declaration of TCertificateChange and count down to Pinned and Shown. Designated initializers name all four members in place. The headers already rely on C++20 through std::span, so the syntax is available. I spell out .Pinned and .Shown as empty rather than omitting them, because the point of that statement is partly to forget the digests of the previous dial, and because some compilers warn about members left out.

The chained assignments are a smaller matter of the same sort. reached_ and ready_ mean different things: the header describes the first as the TCP connection coming up and the second as frames being able to go. A line such as reached_ = ready_ = true makes them look like one fact. Over plain TCP both do become true in the same handler, but they remain two facts, so each gets its own statement, both in the reset and in the connected handler. The handler still sets both before it calls ready(*link), so a callback that ends up asking for a failure reason finds the same state as before.

The pin comparison in CheckCertificate is where the compression costs most. There are three cases: no pin, a pin that matches, and a pin that differs. The present lines first test for a non-empty pin that differs, and then a conditional expression asks again whether the pin is empty, to choose between shown and a fresh QByteArray. The matching case is never written down; it is what remains when both tests have been worked through. One if, else if and else chain names each case once, and socket.ignoreSslErrors(errors) stays after it for the two cases that go on.

Take a host with no pin that shows a digest D. Today the first condition is false because pinned is empty, the conditional expression stores D in firstSeen_, and the errors are ignored. With the chain, the first branch stores D and the errors are ignored. Now take a host pinned to P that shows D. Today the first condition holds, change_ receives P and D, refused_ becomes CertificateChanged, and the function returns before ignoreSslErrors. The last branch of the chain does the same assignments in the same order and returns as well.

When the pin matches, the present code assigns an empty QByteArray to firstSeen_. Dial has already cleared that member, so the clear in the middle branch looks redundant. I keep it anyway, because sslErrors might be raised more than once on one connection, and dropping the clear would then be a small change in state. This work should not carry even that.

The check on the error list moves from std::all_of with an iterator pair to std::ranges::all_of(errors, PinVouchesFor). A list of SelfSignedCertificate and HostNameMismatch passes under both forms, since both codes are among the seven. A list of SelfSignedCertificate and CertificateExpired fails under both, and refused_ becomes CertificateInvalid. An empty list satisfies both forms too. The isNull test still comes first, so a missing certificate is refused without looking at the errors.

Callers see no difference: Dial, Failure and Change keep their signatures, and TCertificateChange is filled with the same values. The only new dependency is the standard array header. Tests should pin down outcomes rather than the shape of the code: a first visit that is taken, a second visit with the same certificate, a changed certificate whose Pinned and Shown digests are reported, and an expired certificate that is refused even when it is also self-signed. A second dial after a changed certificate is worth checking as well, since the old digests must be gone from change_ by then.

@@ -3,6 +3,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 
 #include "net/net_session.h"
 #include "net/peer_link.h"
@@ -12,19 +13,18 @@
 
 // What a pin answers for: who vouches for the certificate, and for which name. Any
 // other fault of a certificate a pin cannot mend.
+constexpr std::array kMendedByPin = {
+    QSslError::SelfSignedCertificate,
+    QSslError::SelfSignedCertificateInChain,
+    QSslError::UnableToGetIssuerCertificate,
+    QSslError::UnableToGetLocalIssuerCertificate,
+    QSslError::UnableToVerifyFirstCertificate,
+    QSslError::CertificateUntrusted,
+    QSslError::HostNameMismatch,
+};
+
 bool PinVouchesFor(const QSslError& error) {
-  switch (error.error()) {
-    case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
-    case QSslError::UnableToGetIssuerCertificate:
-    case QSslError::UnableToGetLocalIssuerCertificate:
-    case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
-    case QSslError::HostNameMismatch:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::find(kMendedByPin, error.error()) != kMendedByPin.end();
 }
 
 }  // namespace
@@ -35,15 +35,22 @@
 
 TPeerLink* THostDialer::Dial(const TJoinTarget& target, const TSessionTimers& timers,
                              QObject* owner, TReady ready) {
-  change_ = {target.Address.trimmed(), target.Port, {}, {}};
-  reached_ = ready_ = false;
+  change_ = TCertificateChange{
+      .Host = target.Address.trimmed(),
+      .Port = target.Port,
+      .Pinned = {},
+      .Shown = {},
+  };
+  reached_ = false;
+  ready_ = false;
   refused_.reset();
   firstSeen_.clear();
   if (target.Encrypted) return DialEncrypted(target, timers, owner, std::move(ready));
   auto* socket = new QTcpSocket;
   auto* link = new TPeerLink(socket, timers, owner);
   QObject::connect(socket, &QTcpSocket::connected, link, [this, link, ready = std::move(ready)] {
-    reached_ = ready_ = true;
+    reached_ = true;
+    ready_ = true;
     ready(*link);
   });
   socket->connectToHost(change_.Host, target.Port);
@@ -71,19 +78,22 @@
 // Errors not ignored here end the handshake, and the link drops.
 void THostDialer::CheckCertificate(QSslSocket& socket, const QList<QSslError>& errors) {
   const QSslCertificate certificate = socket.peerCertificate();
-  if (certificate.isNull() || !std::all_of(errors.begin(), errors.end(), PinVouchesFor)) {
+  if (certificate.isNull() || !std::ranges::all_of(errors, PinVouchesFor)) {
     refused_ = TJoinFailure::CertificateInvalid;
     return;
   }
   const QByteArray shown = certificate.digest(QCryptographicHash::Sha256);
   const QByteArray pinned = pins_.Find(change_.Host, change_.Port);
-  if (!pinned.isEmpty() && pinned != shown) {
+  if (pinned.isEmpty()) {
+    firstSeen_ = shown;
+  } else if (pinned == shown) {
+    firstSeen_.clear();
+  } else {
     change_.Pinned = pinned;
     change_.Shown = shown;
     refused_ = TJoinFailure::CertificateChanged;
     return;
   }
-  firstSeen_ = pinned.isEmpty() ? shown : QByteArray();
   socket.ignoreSslErrors(errors);
 }
 
